Repairing the executable association leaves the "Application" and "Progid" values in the current user's Explorer key for the extension. Older Windows releases read the user's chosen handler from them, so the override can survive a repair. The repair should remove both.

When the user's Explorer key for the extension is a link, RepairExecutableAssociation deletes the link key and returns. When the key does not exist, it returns as well. When it is an ordinary key, the function goes straight on to the OpenWithList subkey, and nothing between the existence test and that step touches the values stored in the key itself. Older Windows releases keep a handler choice exactly there: "Application" holds a program's file name and "Progid" holds a class name. The header says that the repair removes the per-user overrides, so these two values belong to its job.

I want to delete the two values by name and not the whole key. Deleting the key would also discard whatever else Explorer keeps in it, and DeleteKey without its subtree flag fails while subkeys remain. Enumerating the key and deleting each value would be too broad for the same reason. The right place is directly after the existence test, because by then the key is known to be present and not a link.

I ask ValueExists before calling DeleteValue. The registry tool may widen a key that refuses the access an operation needs, and a repair with nothing to remove has no reason to request write access to this key. The result of DeleteValue is ignored, so a refusal on "Application" still lets "Progid" be tried and the OpenWithList step run, which matches the header's promise that every step runs whatever the previous one did.

Take a key for "exe" with "Application" set to "viewer.exe" and "Progid" set to "viewerfile". Today both values pass through this part untouched; afterwards both are deleted if the registry permits it. With neither value present, ValueExists gives false twice and DeleteValue is not called for this key. A test should plant both values plus an unrelated one, run the repair, and expect only the unrelated one to remain. A second case with just one of the two values would show that each is handled independently.

@@ -37,6 +37,24 @@
     return CheckExecutableAssociation(ExtName(), reader);
 }
 
+namespace {
+
+// The values of the per-user Explorer key itself that choose a handler: a
+// program's file name and a class. Older Windows releases read them there.
+constexpr const wchar_t* kExplorerHandlerValues[] = {L"Application", L"Progid"};
+
+// Removes those values from an Explorer key that exists and is no link. Only
+// a value that is there is deleted, so that a key without them is just read.
+void DeleteExplorerHandlerValues(bool isNt, const std::wstring& explorerKey) {
+    for (const wchar_t* valueName : kExplorerHandlerValues) {
+        if (ValueExists(isNt, kCurrentUserRootName, explorerKey, valueName)) {
+            DeleteValue(isNt, kCurrentUserRootName, explorerKey, valueName);
+        }
+    }
+}
+
+}  // namespace
+
 void RepairExecutableAssociation(bool isNt, const std::wstring& extension) {
     if (!IsGuardedExtension(extension)) return;
 
@@ -63,6 +81,7 @@
         return;
     }
     if (!KeyExists(isNt, kCurrentUserRootName, explorerKey)) return;
+    DeleteExplorerHandlerValues(isNt, explorerKey);
     const std::wstring openWithList = explorerKey + L"\\OpenWithList";
     if (IsLinkKey(kCurrentUserRootName, openWithList)) {
         DeleteKey(isNt, kCurrentUserRootName, openWithList, false);
